On a game controller, only the left stick and the Back button do anything. The D-pad and the shoulder buttons are ignored, so a controller player cannot use the arrow keys and Shift that keyboard players have for gentle and strong tilt. The D-pad should act as the four arrow keys, and the left and right shoulders as left and right Shift, while Back stays the back key. Unplugging a controller should also release those keys if the game currently reads them as held, Back's key included, just as it already centres the stick. Other controller buttons should stay ignored.

The controller support in FeedSdlEvent is narrow. The button case compares event.cbutton.button with SDL_CONTROLLER_BUTTON_BACK and returns false for anything else, and the Back button itself is hard-wired to Key::Escape in both branches. The axis case accepts only SDL_CONTROLLER_AXIS_LEFTX. A player holding a pad therefore has one analogue control and one button, and a D-pad press queues nothing.

This matters because the arrow keys are a control in their own right. Input gives a held arrow key a gentle tilt of 0.15 g, ramped over 0.3 seconds, and Shift raises that to 0.5 g. A D-pad is the natural pad equivalent of four arrow keys, and a shoulder button is easy to hold together with it, much as Shift is on a keyboard. Mapping the buttons to keys that Input already understands gives the pad the same two strengths without any new concept there.

I considered turning the D-pad into stick values, for example PushStick(-1.0f) for left. That would jump straight to a full deflection, which skips the gentle tilt and the ramp, and it would say nothing useful for up and down. It would also let the D-pad and the real stick overwrite each other's value. Pushing key events avoids this, because Input ranks the two sources: the arrow keys count only when neither a set tilt nor the stick is driving. I want that ranking stated next to the axis case, since it explains why the two controls can coexist.

For the mapping itself I prefer a small table, kButtonKeys, to a second switch. The mapping is needed in two directions of use: one lookup from a button to its key when an event arrives, and one walk over every mapped key when a controller goes away. With a switch, the second use would need its own list of keys, and the two could drift apart as soon as somebody adds a button. KeyFromButton does the lookup and returns an optional, in the same style as KeyFromSdl. It stays in an unnamed namespace, because no other part of the program needs to call it.

Take a left D-pad press, an SDL_CONTROLLERBUTTONDOWN event with SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines it fails the comparison with the Back button, so the function returns false and the queue is untouched. With the table, KeyFromButton yields Key::Left, PushKeyDown(Key::Left) is queued and the function returns true. Once the following frames apply it, with the stick centred and no set tilt, the acceleration's x should ramp towards -0.15, and towards -0.5 if the left shoulder is held as well.

The Back button must come out exactly as before. Its table row maps it to Key::Escape, so a press still pushes a key down, a release still pushes a key up, and both still return true. A button without a row, such as SDL_CONTROLLER_BUTTON_A, still returns false. I leave the face buttons and Start out on purpose: no existing key obviously means them, and choosing between Space and Return would be a game decision rather than an input translation.

Removal is the part that becomes more important with more buttons. Today the SDL_CONTROLLERDEVICEREMOVED case only pushes a stick value of 0, on the reasoning that no further axis events will come. The same argument applies to buttons. If Back is held when the cable comes out and no release arrives, Escape stays down as far as the game is concerned. With the D-pad mapped, the equivalent would be a tilt that keeps pulling to one side, which is much more noticeable.

ReleaseButtonKeys handles this by walking the table and pushing a key up for each key that input.GetKey reports as held. I do not push releases unconditionally, because unplugging an idle pad would then queue seven key-up events for keys nobody pressed. The condition keeps that common case at the single PushStick(0.0f) it queues today. The stick is still pushed first, so centring it never waits behind a key release in the queue.

There are limits to what this check can know. GetKey reflects the current frame's state, so a press still waiting in the queue when the removal arrives is not released by it; both events would have to land between the same two frames. Input also keeps one state per key, not one per device, so a keyboard arrow held during the unplugging goes up as well and has to be pressed again. I accept that and note it in a comment, since tracking devices would mean keeping state in a function that has none, and a lost focus already drops every held key in the same blunt way.

If SDL does deliver a button release just before the removal, GetKey can still be true and a second key up follows the first. Input probably ignores an up for a key that is not held, but that still has to be checked in how it applies its queue. It is also worth confirming that no existing check for ignored events uses a D-pad or shoulder button.

Tests should feed a down and an up for each of the seven mapped buttons, with a BeginFrame after each, and check the matching GetKey and the true return value. One unmapped button should still return false and leave queuedEvents unchanged. For removal, I would hold D-pad left through a frame, feed the removal event, begin another frame and expect Key::Left to be up. A removal with nothing held should queue exactly one event.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events into calls on Input and reports whether an event was of use. Pointer positions
- * are scaled and flipped on the way, and key codes go through KeyFromSdl. Events of no interest,
- * such as other mouse buttons or unknown keys, return false and push nothing.
+ * are scaled and flipped on the way, key codes go through KeyFromSdl and controller buttons through
+ * KeyFromButton, so a controller's D-pad and shoulders arrive as arrow keys and Shift. Events of no
+ * interest, such as other mouse buttons or unknown keys, return false and push nothing.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -11,6 +12,28 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A controller button and the key it stands for.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons the game reads. The D-pad is the arrow keys and the shoulders are Shift,
+// so a controller has the keyboard's gentle and strong tilt beside its stick.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::LeftShift},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::RightShift},
+};
+
+}  // namespace
 
 std::optional<Key> KeyFromSdl(SDL_Keycode code) {
   switch (code) {
@@ -36,6 +59,27 @@
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
   return std::nullopt;
 }
+
+namespace {
+
+// The key of a controller button, or nothing for buttons the game does not read.
+std::optional<Key> KeyFromButton(Uint8 button) {
+  for (const ButtonKey& bound : kButtonKeys) {
+    if (bound.button == button) return bound.key;
+  }
+  return std::nullopt;
+}
+
+// Lets go of the keys a controller can hold. Only keys held in the current frame get a release, so
+// an idle controller pushes none. Input does not know which device holds a key: one held on the
+// keyboard goes up too.
+void ReleaseButtonKeys(Input& input) {
+  for (const ButtonKey& bound : kButtonKeys) {
+    if (input.GetKey(bound.key)) input.PushKeyUp(bound.key);
+  }
+}
+
+}  // namespace
 
 bool FeedSdlEvent(Input& input, const SDL_Event& event, const Screen& screen, float pixelsPerPoint) {
   // SDL counts y down from the top. With a height of 720 and a scale of 1, y 0 becomes 719 and y
@@ -73,22 +117,26 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return false;
+      // The stick goes before the arrow keys in Input, so the D-pad tilts only while it is centred.
       // SDL's axis runs from -32768 to 32767, so full left would come out just under -1 without
       // the clamp.
       input.PushStick(std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) return false;
+    case SDL_CONTROLLERBUTTONUP: {
+      auto key = KeyFromButton(event.cbutton.button);
+      if (!key) return false;
       if (event.type == SDL_CONTROLLERBUTTONDOWN)
-        input.PushKeyDown(Key::Escape);
+        input.PushKeyDown(*key);
       else
-        input.PushKeyUp(Key::Escape);
+        input.PushKeyUp(*key);
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
-      // A removed controller sends no further axis events, so a stick held over at that moment
-      // would otherwise not be brought back to 0.
+      // A removed controller sends no further events, so a stick held over at that moment would
+      // otherwise not be brought back to 0, nor a held button's key let go.
       input.PushStick(0.0f);
+      ReleaseButtonKeys(input);
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
